Cutting event connections does far more work than it needs to. `DisconnectAll` goes back over the receiver's remaining list for each connection it removes, so tearing down a menu or editor window that listens to hundreds of signals costs quadratic time. `DestroySignal` likewise rescans a receiver's list for each connection, even when consecutive connections share that receiver.

Make `DisconnectAll` avoid those repeated scans, and have `DestroySignal` scan the list once for consecutive connections to the same receiver. Behaviour must stay as it is: the same connections are cut, the remaining ones keep their order, and cutting during an emit stays safe.

Each connection is recorded twice: the signal owns it through a `shared_ptr`, and the receiver lists a raw pointer to it. Cutting therefore has to update both lists, and the present code does that one connection at a time. `RemoveReceiver` walks the signal's connections, and for each match it runs `std::remove` over the receiver's whole list and then erases a single element from the middle of `myConnections`. `DestroySignal` runs the same kind of `std::remove` for every connection that has a receiver.

`DisconnectAll` adds a loop on top of this. It takes the first listed connection, asks that connection's signal to remove the receiver, and repeats until the list is empty. Take a receiver with 400 connections, each on a different signal. The first round compares 400 pointers in the receiver's list, the second 399, and so on, which makes 80,200 comparisons, and the survivors are also shifted down in each round. Menus, editor windows and the base widget all call `DisconnectAll(*this)`, so this cost falls on ordinary teardown.

The connection already carries what a cheaper scheme needs, namely its `connected` flag. If I first mark everything that is to go and then sweep a list once, dropping whatever is marked, one pass handles any number of cuts in that list. This relies on one invariant: a connection with `connected` false does not stay in either list after the call that cut it. The cutting functions here keep to that, so a sweep cannot take out a connection that somebody else still expects to find. `std::remove_if` also preserves the relative order of the survivors, which matters because the signal calls its connections in that order.

In `RemoveReceiver` the order of the two sweeps is essential. The sweep of the receiver's list dereferences raw pointers to read the flag, while the sweep of the signal's own list may release the last `shared_ptr` to those same connections. The receiver's list therefore has to be swept first, and this deserves a comment, because swapping the two calls would look harmless. For a signal whose connections go to A, B and A, removing A leaves just B under the present code, through two separate erases. With marking, the first and third connections are flagged, and one sweep of each list gives the same result.

For `DisconnectAll`, sweeping alone is not enough, because 400 signals would still mean 400 sweeps of the receiver's list. I want to move that list out of the receiver first, so that each `RemoveReceiver` call finds it empty. The danger is that the moved-out list still holds raw pointers, and one call can free several of them when the receiver is connected to the same signal more than once. Sorting the local list by signal puts those connections next to each other. I can then advance past the whole run while its connections are still alive, and only afterwards call the signal. With the 400 signals above, the repeated scans give way to one sort and 400 calls that each sweep an empty receiver list.

Gathering the distinct signals in a separate container would read more simply, but it would allocate memory, and `~CEventReceiver` calls `DisconnectAll`. Sorting in place allocates nothing, and neither does moving the vector. The signals are unrelated objects, so their addresses have to be compared with `std::less`, which guarantees a total order where the plain operator does not; this brings in `<functional>`. The loop still terminates in every case, because each run contains at least the connection it starts from.

`DestroySignal` can mark all its connections first and then sweep the receivers' lists, remembering the receiver swept last. Three consecutive connections to a receiver that lists nothing else cost 3, 2 and 1 comparisons today, and they would cost one sweep of three elements. If receivers alternate, a later sweep of the same list finds nothing to drop and is harmless. Connections without a receiver still have to be skipped explicitly.

There is one trade-off. A sweep reads a flag through each pointer, where `std::remove` only compares the pointers themselves, so a signal with a single connection does slightly more work per listed element when it is destroyed. I accept that, because the number of elements visited does not grow in that case. Emits are unaffected: they hold their own `shared_ptr` copies and skip connections whose flag is false, and the flag is still cleared before a connection is released.

A test should connect one receiver several times to one signal, with another receiver in between, and also to a second signal. After `DisconnectAll` the other receiver must still be called, and destroying the signals and receivers in either order must be safe. A second case should call `DisconnectAll` from inside a connected member and check that the receiver's later connections are skipped in that emit.

@@ -1,9 +1,20 @@
 #include "tulk/kernel/ceventsignal.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tulk
 {
+namespace
+{
+/// Drops the cut connections from a list in one pass; the others keep their order.
+template <class Pointer> void DropCut(std::vector<Pointer>& connections)
+{
+    const auto isCut = [](const Pointer& connection) { return !connection->connected; };
+    connections.erase(std::remove_if(connections.begin(), connections.end(), isCut), connections.end());
+}
+} // namespace
+
 CEventReceiver::~CEventReceiver()
 {
     DisconnectAll(*this);
@@ -31,12 +42,15 @@
     const std::vector<std::shared_ptr<CEventConnection>> connections = std::move(myConnections);
     myConnections.clear();
     for (const std::shared_ptr<CEventConnection>& connection : connections)
+        connection->connected = false;
+    CEventReceiver* swept = nullptr;
+    for (const std::shared_ptr<CEventConnection>& connection : connections)
     {
-        connection->connected = false;
-        if (connection->receiver == nullptr)
+        // One sweep drops all of a receiver's cut connections, so a run of them needs no more.
+        if (connection->receiver == nullptr || connection->receiver == swept)
             continue;
-        std::vector<CEventConnection*>& listed = connection->receiver->myConnections;
-        listed.erase(std::remove(listed.begin(), listed.end(), connection.get()), listed.end());
+        swept = connection->receiver;
+        DropCut(swept->myConnections);
     }
 }
 
@@ -51,30 +65,30 @@
 
 void CEventSignalBase::RemoveReceiver(CEventReceiver& receiver)
 {
-    std::vector<CEventConnection*>& listed = receiver.myConnections;
-    for (auto connection = myConnections.begin(); connection != myConnections.end();)
+    for (const std::shared_ptr<CEventConnection>& connection : myConnections)
     {
-        if ((*connection)->receiver != &receiver)
-        {
-            ++connection;
-            continue;
-        }
-        (*connection)->connected = false;
-        listed.erase(std::remove(listed.begin(), listed.end(), connection->get()), listed.end());
-        connection = myConnections.erase(connection);
+        if (connection->receiver == &receiver)
+            connection->connected = false;
     }
+    // The receiver's list goes first: its sweep reads connections that the second one may free.
+    DropCut(receiver.myConnections);
+    DropCut(myConnections);
 }
 
 void DisconnectAll(CEventReceiver& receiver)
 {
-    std::vector<CEventConnection*>& listed = receiver.myConnections;
-    while (!listed.empty())
+    // Taken out first, so the signals below have no list of the receiver left to sweep.
+    std::vector<CEventConnection*> listed = std::move(receiver.myConnections);
+    receiver.myConnections.clear();
+    std::sort(listed.begin(), listed.end(), [](const CEventConnection* a, const CEventConnection* b)
+              { return std::less<>()(a->signal, b->signal); });
+    for (auto next = listed.begin(); next != listed.end();)
     {
-        CEventConnection* first = listed.front();
-        first->signal->RemoveReceiver(receiver);
-        // Each round drops at least the first, so the loop ends even on a broken record.
-        if (!listed.empty() && listed.front() == first)
-            listed.erase(listed.begin());
+        CEventSignalBase* const signal = (*next)->signal;
+        // Past the signal's whole run before the call, which may free the connections in it.
+        next = std::find_if(next, listed.end(), [signal](const CEventConnection* connection)
+                            { return connection->signal != signal; });
+        signal->RemoveReceiver(receiver);
     }
 }
 } // namespace tulk
